A progress report that arrives after the user has cancelled a write still changes the progress window. The label and bar move again, and a late 100 turns the cancelled dialog into an accepted one. Once Write_Cancelled is set, the window should stay at 0% and never end as accepted. A 100 should still close it if it is open, so that a cancelled write is not taken for a complete one.

setProgress handles a cancel only halfway. It stores the value, writes it to Label1 and DeliverProgress, and only then looks at Write_Cancelled, in an else branch behind the test for 100. A late value therefore resets m_progress to 0 but leaves the new percentage in the label and the bar. A late 100 never reaches the Write_Cancelled test at all, because the first branch takes it and calls accept().

Such late values are plausible because Cancel only asks the write to stop between items, so the item under way can still finish and report. The write code in config_commands.cpp passes its percentage to setProgress, with 100 lowered to 99 when a verification follows, and also passes a plain 100. The dialog probably survives long enough to receive these calls, since deleteLater takes effect only when control returns to the event loop.

Take a write that is cancelled at 40 and then reports 60. Under the present lines Label1 reads "60%" and the bar stands at 60, while progress() returns 0. If it then reports 100, the label reads "100%" and accept() runs on a dialog that was already rejected. Its result() becomes Accepted, and finished is emitted a second time. With the cancelled state tested first, both calls leave "0%" in the label, 0 in the bar and 0 in progress(). The hidden dialog keeps its Rejected result and emits nothing more.

I could merely add !Write_Cancelled to the test for 100, but the label and the bar would still show the late value. A bare early return would have a different flaw: Write_Cancelled is a public member, so code holding the dialog can set it without going through reject. A window that is still open in that state closes at 100 today, and it must not be left on the screen. The cancelled branch therefore writes the zeros itself, and on 100 it calls QDialog::reject() if the window is visible. The isVisible() check is what prevents a second finished from a dialog that Cancel has already closed. Calling the base version directly also avoids going back through the override, which has nothing left to do once the flag is set.

For a write that is not cancelled, the order stays as it is: m_progress, label, bar, then the reset and accept() at 100. The else branch has no purpose once the cancelled case returns early, and the comments have to describe the new rule. A test should cancel a shown dialog, send 60 and then 100, and check the label, the bar, progress(), result() and that finished is emitted exactly once. A second test should set Write_Cancelled directly on a shown dialog, send 100, and expect it to close with Rejected. A third should confirm that 100 without a cancel still ends as Accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless progress window of a write and the short hint shown after a complete one.
  * setProgress moves the bar and closes the window at 100. Cancel, Escape and the close box all go
- * through reject, which sets Write_Cancelled for the write to read. Reminder is modal and accepts
+ * through reject, which sets Write_Cancelled for the write to read; from then on setProgress keeps
+ * the bar at 0 and never accepts, whatever the write still reports. Reminder is modal and accepts
  * itself when its timer fires.
  */
 #include "deliver_dialog.h"
@@ -59,16 +60,29 @@
 
 void DeliverDialog::setProgress(int value)
 {
+    // The write stops only between items, so the item under way may still report after a cancel,
+    // even 100. Such a value must not move the bar or turn the cancelled dialog into an accepted
+    // one.
+    if (Write_Cancelled) {
+        m_progress = 0;
+        Label1->setText(QStringLiteral("0%"));
+        DeliverProgress->setValue(0);
+        // The flag is public: a window whose holder set it directly is still open here and closes
+        // at 100 as rejected. After Cancel it is already hidden, and finished is not repeated.
+        if (value == 100 && isVisible()) {
+            QDialog::reject();
+        }
+        return;
+    }
+
     m_progress = value;
     Label1->setText(QStringLiteral("%1%").arg(value));
     DeliverProgress->setValue(value);
     // Example: setProgress(100) shows 100%, resets m_progress to 0 and accepts, which closes and
-    // deletes the window; any other value after a cancel also reads back as 0.
+    // deletes the window.
     if (value == 100) {
         m_progress = 0;
         accept();
-    } else if (Write_Cancelled) {
-        m_progress = 0;
     }
 }
 
